The output render tests check the size of the finished picture, but not what the renderer says about an output before rendering it. The pixel size, the canvas region under a size preset, and the reason for refusing an oversized output could drift away from the real picture unnoticed. Please cover those answers: the size and region should match what is rendered. Outputs just inside and just beyond the side and pixel limits should be told apart, with oversized ones refused. A missing subject or a canvas smaller than one pixel should give no picture.

The size test ends with a single comparison: the picture from `renderOutputImage` must have the expected size. That is a good check of the finished picture, but `KSOutputRender` also answers questions without drawing. `outputPixelSize` gives the size, `outputRegion` gives the part of the canvas that shows, and `whyBeyondLimits` gives a reason for refusal. The size and preset tests ask for none of these, so a wrong answer there passes as long as the picture is right.

This matters because a program probably relies on these answers before it commits to an expensive render, for example to show a size or to refuse a job. If `outputPixelSize` returned 295 x 412 for the certificate preset while the picture came out at 295 x 413, the present comparison would still pass. With `outputPixelSize` compared to the same expected size, that row fails and points at the disagreement.

I put this agreement check in the existing size test instead of writing a second table. Its rows already cover presets, reduction and the "Original" setting, and a second table would repeat the expected sizes and could drift from the first. The same place can also require an empty `whyBeyondLimits`, because these rows all describe outputs that do get rendered.

One more size row makes that second check worth more. The limits apply to the output, not to the canvas, and a careless implementation could test the canvas. A 20000 x 15000 canvas has 300 megapixels, which is beyond the limit of 200 megapixels, but fitted into 6000 pixels it becomes 6000 x 4500, or 27 megapixels. The row therefore expects a normal picture and no reason for refusal. I choose 6000 rather than a very small side so that the 4 x 4 subject still covers a little more than one output pixel and the row stays about size alone.

For the region, the preset test already has the right input: a 1000 x 1000 canvas and a 295 x 413 preset. The largest centred rectangle of those proportions is 1000 high and about 714.29 wide, so it runs from about 142.86 to 857.14 across. The pixel checks only show that the visible part lies in the green band. Asking `outputRegion` directly pins the edges themselves. I allow a tolerance of 0.01 because the expected edges are written to two decimals, and I use `qAbs`, which Qt already provides, so no new include is needed.

The limits need their own table, because the interesting inputs are right at the boundary. `kMaxSide` is 30000 and `kMaxPixels` is 200 million, and both values are themselves allowed. A size of 30000 x 6000 is accepted, while 30001 x 6000 is refused for its side alone, since it has only about 180 megapixels. A size of 6000 x 30001 does the same for the height. For the pixel count, 20000 x 10000 is exactly 200 million and is accepted, and 20000 x 10001 is 20000 pixels too many. I write these as literal numbers so that a change to the limits has to be made knowingly in the test as well.

An output size can come from two places, the canvas without a preset or the preset itself, and the limits should hold for both. Each row therefore builds two requests, one with the size as its canvas and one with it as the preset on a 1000 x 1000 canvas. Both leave `maxSide` at its default of 0, so the canvas keeps its size. I check only whether the reason is empty, not its wording, since the text is a message for people and this test should not freeze it.

Memory is the main practical concern. An accepted picture of 200 megapixels at four bytes per pixel takes 800 MB, which is too much for an ordinary test run. So the accepted rows stop at the answers given before rendering, and only the refused rows call `renderOutputImage`, where the expected result is a null image. The header says the reason is known before anything is rendered, so a refusal should not need to allocate the large picture.

The remaining cases are requests with nothing to show. An empty size is not within the limits. A 0.4 x 0.4 canvas has an invalid output size and gives no picture. I use 0.4 rather than 0.5 so that the case does not depend on how a half pixel rounds. A null subject on a 100 x 50 canvas is different: the output size is still 100 x 50, because it does not depend on the subject, but the render returns a null image. Keeping these apart from the limits table avoids asking what `whyBeyondLimits` says about an empty canvas, which is not clearly specified.

No existing expectation changes, and the new ones follow the documented behaviour of `KSOutputRender`, so they should hold with the program as it stands. The comment above `TestOutputRender` lists what the class covers, so it should also mention what is known or refused before rendering. The new test functions need their declarations among the private slots, because Qt Test only runs what it finds there.

@@ -56,7 +56,8 @@
 } // namespace
 
 // The picture a save makes from a canvas: its size, the region it shows,
-// where the subject lands, the mirror, and what happens to transparency.
+// where the subject lands, the mirror, what happens to transparency, and
+// what is known or refused before anything is rendered.
 class TestOutputRender : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,9 @@
 private slots:
     void outputSize_data();
     void outputSize();
+    void limitsAreToldBeforeRendering_data();
+    void limitsAreToldBeforeRendering();
+    void nothingToShowGivesNoPicture();
     void presetShowsOnlyItsCentredRectangle();
     void subjectLandsWhereTheUserSeesIt_data();
     void subjectLandsWhereTheUserSeesIt();
@@ -88,6 +92,8 @@
     // The "Original" output size (0) keeps the photo's own pixels.
     QTest::newRow("Original keeps a 24-megapixel canvas whole") << QSizeF(6000, 4000) << QSizeF() << 0 << QSize(6000, 4000);
     QTest::newRow("result canvas of fractional size") << QSizeF(714.2857, 1000) << QSizeF(295, 413) << 0 << QSize(295, 413);
+    // The limits are the output's: a 300-megapixel canvas may be reduced.
+    QTest::newRow("canvas beyond the limits, output within them") << QSizeF(20000, 15000) << QSizeF() << 6000 << QSize(6000, 4500);
 }
 
 void TestOutputRender::outputSize()
@@ -99,7 +105,53 @@
     KSOutputRender::Request r = request(filled(QSize(4, 4), Qt::red), canvas, QRectF(0, 0, 4, 4));
     r.backgroundSize = preset;
     r.maxSide = maxSide;
+    // What is told before rendering agrees with the picture made.
+    QCOMPARE(KSOutputRender::outputPixelSize(r), size);
+    QCOMPARE(KSOutputRender::whyBeyondLimits(r), QString());
     QCOMPARE(KSOutputRender::renderOutputImage(r).size(), size);
+}
+
+void TestOutputRender::limitsAreToldBeforeRendering_data()
+{
+    QTest::addColumn<QSizeF>("pixels");
+    QTest::addColumn<bool>("within");
+
+    QTest::newRow("the longest side allowed") << QSizeF(30000, 6000) << true;
+    QTest::newRow("one column too wide") << QSizeF(30001, 6000) << false;
+    QTest::newRow("one row too high") << QSizeF(6000, 30001) << false;
+    QTest::newRow("exactly 200 megapixels") << QSizeF(20000, 10000) << true;
+    QTest::newRow("one row beyond 200 megapixels") << QSizeF(20000, 10001) << false;
+}
+
+void TestOutputRender::limitsAreToldBeforeRendering()
+{
+    QFETCH(QSizeF, pixels);
+    QFETCH(bool, within);
+    QCOMPARE(KSOutputRender::withinLimits(pixels), within);
+    // The same limits whether the canvas or the preset names the size.
+    const QImage subject = filled(QSize(4, 4), Qt::red);
+    KSOutputRender::Request asCanvas = request(subject, pixels, QRectF(0, 0, 4, 4));
+    KSOutputRender::Request asPreset = request(subject, QSizeF(1000, 1000), QRectF(0, 0, 4, 4));
+    asPreset.backgroundSize = pixels;
+    for (const KSOutputRender::Request &r : {asCanvas, asPreset}) {
+        QCOMPARE(KSOutputRender::whyBeyondLimits(r).isEmpty(), within);
+        // The allowed pictures take up to 800 MB: only refusals are tried.
+        if (!within)
+            QVERIFY(KSOutputRender::renderOutputImage(r).isNull());
+    }
+}
+
+void TestOutputRender::nothingToShowGivesNoPicture()
+{
+    QVERIFY(!KSOutputRender::withinLimits(QSizeF(0, 0)));
+    const QRectF place(0, 0, 4, 4);
+    const KSOutputRender::Request noCanvas = request(filled(QSize(4, 4), Qt::red), QSizeF(0.4, 0.4), place);
+    QVERIFY(!KSOutputRender::outputPixelSize(noCanvas).isValid());
+    QVERIFY(KSOutputRender::renderOutputImage(noCanvas).isNull());
+    // Without a subject the size is still known, but there is no picture.
+    const KSOutputRender::Request noSubject = request(QImage(), QSizeF(100, 50), place);
+    QCOMPARE(KSOutputRender::outputPixelSize(noSubject), QSize(100, 50));
+    QVERIFY(KSOutputRender::renderOutputImage(noSubject).isNull());
 }
 
 void TestOutputRender::presetShowsOnlyItsCentredRectangle()
@@ -109,6 +161,11 @@
     const QImage subject = bands(QSize(1000, 1000), {{0, Qt::red}, {142, Qt::green}, {858, Qt::blue}});
     KSOutputRender::Request r = request(subject, QSizeF(1000, 1000), QRectF(0, 0, 1000, 1000));
     r.backgroundSize = QSizeF(295, 413);
+    const QRectF region = KSOutputRender::outputRegion(r);
+    QVERIFY(qAbs(region.left() - 142.86) < 0.01);
+    QVERIFY(qAbs(region.right() - 857.14) < 0.01);
+    QVERIFY(qAbs(region.top()) < 0.01);
+    QVERIFY(qAbs(region.bottom() - 1000) < 0.01);
     const QImage out = KSOutputRender::renderOutputImage(r);
     QCOMPARE(out.size(), QSize(295, 413));
     for (int y = 0; y < out.height(); y += 4) {
